The colour calibration tests call the slider callback directly, but compare only its return value and the three factors. They never look at what the preview shows afterwards. A direct call to the repaint callback is checked only for an element that has no owner, where nothing should be drawn. A callback that stored a factor without redrawing, or drew on another calibration's canvas, would therefore pass these checks.

Please cover what direct slider moves and repaints draw, including how fractional shades are truncated. Also check that two calibrations alive together keep their factors and previews apart. Existing checks must stay.

The test ASliderSetsOnlyTheFactorItsColorNamesExactly creates a valuator for each colour name and passes 0.2 to colorCalibration_changeValCB. It then expects IUP_DEFAULT and compares the three factors. That covers half of the callback's contract, because the header says that it sets the named factor and also redraws the preview. The canvas is never read in this test, so the second half goes unchecked for direct calls.

The "BLUE" case shows the gap. Today it expects factors of 1, 1 and 0.2, and it passes as soon as the factor is stored. If the callback returned without redrawing, the blue square would still show 255 and the test would stay green. With the preview included, the same case also demands 51 in the blue square, since 255 times 0.2 is 51, and 255 in the other two squares.

The names that match nothing deserve the same check. For "red" or "REDS", the factors stay at 1, so the three squares must stay at 255. I do not want to decide whether the callback redraws for an unknown name, and I do not have to. The preview has already been painted with full squares by then, so a redraw and no redraw give the same pixels.

This means that the preview has to be painted before the callback runs, and it must have its final size, because expectPreview also compares the canvas size. I therefore run each case inside the open dialog through whileShown, and wait for the red square first. Reading the complete preview of a dialog that was never shown would rest on how the toolkit sizes a hidden canvas, and that is an assumption I would rather not build into a test. The price is one short dialog per colour name, which seems acceptable.

The expected shades go into the case table as literals, beside the factors. I could compute them from the factors in a helper, but that helper would repeat the program's own arithmetic and could share its mistake. A literal 51 states the expectation independently. A small wrapper around expectPreview takes the three shades and fills in the zero channels, which keeps the call sites short while every probe still runs.

Truncation needs its own test, because 0.2 gives a whole number and cannot tell truncation from rounding. The header promises 255 times the factor, truncated. At 0.9 the product is 229.5, so truncation gives 229 and rounding half up gives 230. At 0.999 the product is 254.745, which must show 254 and not full intensity.

The low end matters as well. A factor of 0.003 gives 0.765 and must show 0, while 0.004 gives 1.02 and must show 1. Together with 0, 0.1 and 1, these values cover both ends of the range and both sides of the first visible step. None of the fractional products lies close enough to a whole number for the float storage of the factors to change the result.

I send these values through the callback and do not drag the dialog's slider. A range widget may round or clamp a position before it reports it, and then a value such as 0.003 would test the widget instead of the drawing. The callback takes the double directly, so the value it receives is exactly the one in the table. The loop covers all three colours, and its last case is 1, which leaves that channel full before the next colour starts.

Repainting is the other half of the gap. The existing test for elements without an owner calls colorCalibration_repaintCanvasCB on a canvas that carries no "this", and expects the preview to keep its 10, 20, 30 fill. Its positive counterpart is a canvas that does carry "this", for which the header promises a redraw. A callback that always did nothing would satisfy the present direct check.

For that counterpart I fill the preview with white after dragging green to 0.5, and then ask for a repaint. White cannot be mistaken for the black background or for a pure coloured square. The result has to be 255, 127 and 255 in the three squares, since 127.5 truncates to 127. I do this once through the public repaint method and once through the callback, with a new white fill in between, so that the second check cannot pass on the first one's drawing. The factors must be unchanged afterwards.

The drawing API adds a risk that a single calibration hardly exposes. cdClear and cdBox take no canvas argument and draw on whichever canvas cdActivate chose last. With two calibrations alive, a redraw that forgot to activate its own canvas would paint the wrong preview. The header describes repaint as drawing this object's preview, so the program probably activates that canvas each time, and a test should hold it to that.

The two-calibration test therefore makes the unopened calibration's canvas active just before it drags the opened one's red slider to 0.5. The opened preview must then show 127, and the other must keep both its 10, 20, 30 fill and its factors of 1. Calling repaint on the other must then turn its red square to 255 and leave the opened preview as it was. From the unopened canvas I read only the point 80, 80, which the test for elements without an owner already reads on a dialog that was never shown.

Overwriting the preview now happens in several tests, always as the same sequence of cdActivate, cdBackground and cdClear. I give that sequence one helper and use it in the two existing tests that spell it out, with the same colours as before: white in the reopening test and 10, 20, 30 in the test for elements without an owner. The helper also leaves its canvas active, which the two-calibration test relies on, so its comment has to say so.

The opening comment of the test file has to follow. It says that the last tests call the callbacks directly on elements that belong to no dialog, to show that nothing is changed or drawn. That would be too narrow once direct calls also serve to check what is drawn. Only test code is involved, and every expectation comes from the header's description or from simple arithmetic on the factors.

@@ -3,9 +3,9 @@
  * by 160 preview draws a red, a green and a blue square on black, each at full intensity times its
  * factor. Tests open the dialog through whileShown and wait until the preview has painted. They
  * then read preview pixels back through the canvas readback, move sliders by emitting the range's
- * change-value signal, and compare getFactors with the expected factors. The last tests call the
- * callbacks directly on elements that belong to no dialog, to show that such calls change and draw
- * nothing.
+ * change-value signal, and compare getFactors with the expected factors. The later tests also call
+ * the callbacks directly: on elements that carry a calibration, to pin down what each call draws,
+ * and on elements that carry none, to show that such calls change and draw nothing.
  */
 #include "app/color_calibration.h"
 
@@ -80,6 +80,19 @@
         const Rgb expected = p.square < 0 ? Rgb{0, 0, 0} : squares[p.square];
         EXPECT_EQ(pixel(calibration, p.x, p.y), expected) << when << ": " << p.where;
     }
+}
+
+// Checks the whole preview given what each square shows of its own channel: the red square's red,
+// the green square's green and the blue square's blue. The other channels must be 0.
+void expectShades(const ColorCalibration& calibration, Rgb shades, const std::string& when) {
+    expectPreview(calibration, {shades.r, 0, 0}, {0, shades.g, 0}, {0, 0, shades.b}, when);
+}
+
+// Fills the whole preview with one colour, and leaves its canvas the active one.
+void spoilPreview(const ColorCalibration& calibration, Rgb color) {
+    cdActivate(calibration.getPreviewCanvas());
+    cdBackground(cdEncodeColor(color.r, color.g, color.b));
+    cdClear();
 }
 
 // Waits, inside the dialog's loop, until the red square's middle shows the colour: the
@@ -173,11 +186,9 @@
 
         // Spoil the drawing while the dialog is hidden: reopening must repaint it from the
         // factors, with the sliders where they were left.
-        cdActivate(calibration.getPreviewCanvas());
         // White differs from the black background and from every square colour, so a preview that
         // was not repainted fails the probes.
-        cdBackground(cdEncodeColor(255, 255, 255));
-        cdClear();
+        spoilPreview(calibration, {255, 255, 255});
         driven = whileShown(
             kTitle,
             [&](GtkWindow* window) {
@@ -200,35 +211,128 @@
 struct ColorNameCase {
     const char* color;
     float red, green, blue;  // the factors after a move to 0.2
+    Rgb shades;              // what the squares then show; 255 times 0.2 is 51
 };
 
 // The colour name is matched exactly and case-sensitively: only "RED", "GREEN" and "BLUE" move a
 // factor, and any other name leaves all three at 1.
 TEST(ColorCalibration, ASliderSetsOnlyTheFactorItsColorNamesExactly) {
     const ColorNameCase cases[] = {
-        {"RED", 0.2f, 1.0f, 1.0f},  {"GREEN", 1.0f, 0.2f, 1.0f}, {"BLUE", 1.0f, 1.0f, 0.2f},
-        {"red", 1.0f, 1.0f, 1.0f},  {"Green", 1.0f, 1.0f, 1.0f}, {"Blue", 1.0f, 1.0f, 1.0f},
-        {"REDS", 1.0f, 1.0f, 1.0f}, {"", 1.0f, 1.0f, 1.0f},
+        {"RED", 0.2f, 1.0f, 1.0f, {51, 255, 255}},   {"GREEN", 1.0f, 0.2f, 1.0f, {255, 51, 255}},
+        {"BLUE", 1.0f, 1.0f, 0.2f, {255, 255, 51}},  {"red", 1.0f, 1.0f, 1.0f, {255, 255, 255}},
+        {"Green", 1.0f, 1.0f, 1.0f, {255, 255, 255}}, {"Blue", 1.0f, 1.0f, 1.0f, {255, 255, 255}},
+        {"REDS", 1.0f, 1.0f, 1.0f, {255, 255, 255}}, {"", 1.0f, 1.0f, 1.0f, {255, 255, 255}},
     };
     for (const ColorNameCase& c : cases) {
+        const std::string when = std::string("color \"") + c.color + "\"";
         ColorCalibration calibration;
         Ihandle* valuator = createColorValuator(&calibration, c.color);
         ASSERT_NE(valuator, nullptr);
-        // The callback is given the new position directly, as a slider move would report it.
-        EXPECT_EQ(colorCalibration_changeValCB(valuator, 0.2), IUP_DEFAULT);
-        expectFactors(calibration, c.red, c.green, c.blue,
-                      std::string("color \"") + c.color + "\"");
+        const bool driven = whileShown(
+            kTitle,
+            [&](GtkWindow* window) {
+                EXPECT_TRUE(waitForRed(calibration, {255, 0, 0})) << when;
+                // The callback is given the new position directly, as a slider move would report
+                // it.
+                EXPECT_EQ(colorCalibration_changeValCB(valuator, 0.2), IUP_DEFAULT);
+                expectFactors(calibration, c.red, c.green, c.blue, when);
+                expectShades(calibration, c.shades, when);
+                pressButton(window, "Cancel");
+            },
+            [&] { calibration.show(); });
+        EXPECT_TRUE(driven) << when;
         IupDestroy(valuator);
     }
+}
+
+// The factors go straight to the callback, so no rounding by the range widget can blur them. At
+// 0.9 the product is 229.5 and at 0.999 it is 254.745: rounding would show 230 and 255.
+TEST(ColorCalibration, EverySquareTruncatesItsShade) {
+    const struct {
+        double factor;
+        unsigned char shade;
+    } cases[] = {{0.0, 0},   {0.003, 0},   {0.004, 1}, {0.1, 25},
+                 {0.9, 229}, {0.999, 254}, {1.0, 255}};
+    const struct {
+        const char* color;
+        unsigned char Rgb::*channel;
+    } squares[] = {{"RED", &Rgb::r}, {"GREEN", &Rgb::g}, {"BLUE", &Rgb::b}};
+    ColorCalibration calibration;
+    const bool driven = whileShown(
+        kTitle,
+        [&](GtkWindow* window) {
+            EXPECT_TRUE(waitForRed(calibration, {255, 0, 0}));
+            for (const auto& square : squares) {
+                Ihandle* valuator = createColorValuator(&calibration, square.color);
+                // The last case puts the factor back to 1 for the next square's turn.
+                for (const auto& c : cases) {
+                    Rgb shades{255, 255, 255};
+                    shades.*square.channel = c.shade;
+                    colorCalibration_changeValCB(valuator, c.factor);
+                    expectShades(calibration, shades,
+                                 std::string(square.color) + " at " + std::to_string(c.factor));
+                }
+                IupDestroy(valuator);
+            }
+            pressButton(window, "Ok");
+        },
+        [&] { calibration.show(); });
+    EXPECT_TRUE(driven);
+}
+
+TEST(ColorCalibration, ARepaintRestoresThePreviewFromTheFactors) {
+    ColorCalibration calibration;
+    Ihandle* canvas = IupCanvas("colorCalibration_repaintCanvasCB");
+    IupSetAttribute(canvas, "this", reinterpret_cast<const char*>(&calibration));
+    const bool driven = whileShown(
+        kTitle,
+        [&](GtkWindow* window) {
+            ASSERT_TRUE(waitForRed(calibration, {255, 0, 0}));
+            ASSERT_TRUE(dragSlider(window, Green, 0.5));
+            spoilPreview(calibration, {255, 255, 255});
+            calibration.repaint();
+            expectShades(calibration, {255, 127, 255}, "after repaint");
+            spoilPreview(calibration, {255, 255, 255});
+            EXPECT_EQ(colorCalibration_repaintCanvasCB(canvas, 0.0f, 0.0f), IUP_DEFAULT);
+            expectShades(calibration, {255, 127, 255}, "after the canvas callback");
+            expectFactors(calibration, 1.0f, 0.5f, 1.0f, "after both repaints");
+            pressButton(window, "Ok");
+        },
+        [&] { calibration.show(); });
+    EXPECT_TRUE(driven);
+    IupDestroy(canvas);
+}
+
+// The drawing calls go to whichever canvas is active, so each calibration must pick its own.
+TEST(ColorCalibration, TwoCalibrationsKeepTheirFactorsAndPreviewsApart) {
+    ColorCalibration opened;
+    ColorCalibration other;
+    const bool driven = whileShown(
+        kTitle,
+        [&](GtkWindow* window) {
+            ASSERT_TRUE(waitForRed(opened, {255, 0, 0}));
+            // This leaves the other canvas active just before the slider moves.
+            spoilPreview(other, {10, 20, 30});
+            ASSERT_TRUE(dragSlider(window, Red, 0.5));
+            expectFactors(opened, 0.5f, 1.0f, 1.0f, "the opened one");
+            expectFactors(other, 1.0f, 1.0f, 1.0f, "the other one");
+            expectShades(opened, {127, 255, 255}, "after the drag");
+            EXPECT_EQ(pixel(other, 80, 80), (Rgb{10, 20, 30}));
+
+            other.repaint();
+            EXPECT_EQ(pixel(other, 80, 80), (Rgb{255, 0, 0}));
+            expectShades(opened, {127, 255, 255}, "after the other's repaint");
+            pressButton(window, "Ok");
+        },
+        [&] { opened.show(); });
+    EXPECT_TRUE(driven);
 }
 
 // The canvas is first cleared to 10, 20, 30 so that any drawing by the stray canvas callback would
 // show at 80, 80.
 TEST(ColorCalibration, ElementsWithoutAnOwnerChangeAndDrawNothing) {
     ColorCalibration calibration;
-    cdActivate(calibration.getPreviewCanvas());
-    cdBackground(cdEncodeColor(10, 20, 30));
-    cdClear();
+    spoilPreview(calibration, {10, 20, 30});
 
     // A valuator with no owning calibration, and a canvas not created by the dialog: neither
     // callback has a calibration to change or a preview to draw on.
